The plot area's touch tests only use a delegate that always reports the event callback as implemented, so a delegate with just the plain callback, or with neither, goes unchecked. They also never check which plot area the delegate is handed. Touches on a hidden plot area, on one without a graph, and in the frame's own padding have no coverage either. Please extend the touch tests to cover these cases, and confirm that a plot area dropped by its frame no longer hears touches sent to that frame. Existing checks should stay as they are.

The touch coverage rests on PlotAreaSelectionDelegate, and that class can only describe half of the delegates a chart may have. Its answersPlain flag switches the plain callback on and off, but respondsToPlotAreaWasSelectedWithEvent returns true unconditionally. A test can therefore build a delegate with the event form alone or with both forms. It cannot build one with the plain form alone, or one with neither.

That matters because ChartPlotArea.h promises that each message is sent only when its matching responds method answers true. With the event form hard-wired to true, an implementation that also requires the event answer before sending the plain message would still pass. So would one that sends the event message without asking at all. Both would break a delegate that implements only the plain callback, and the second would also break one that implements neither.

The second gap is in what the callbacks record. Both overrides leave the ChartPlotArea pointer unnamed and just increment a counter. A delegate shared by several charts needs that pointer to tell them apart, yet passing null or the wrong plot area would go unnoticed today.

The smallest remedy is to extend the existing class. I add answersWithEvent next to answersPlain and default it to true, so the existing test keeps the delegate it has now. I also add a sender field that both callbacks set to the plot area they receive. A second delegate class for the plain-only case would repeat four overrides to change one return value, and the two flags already read naturally as a pair.

I do not record the UIEvent pointer. The touches in these tests pass nullptr as the event, so a recorded event would equal its own initial value and the check would prove nothing. The sender does not have that problem, because it starts as nullptr and has to become the plot area's address.

With the flags in place, the four combinations fit a small table. Take a touch at (100, 75) with answersPlain false and answersWithEvent at its default. The plain counter stays 0 and the event counter becomes 1, which is also what the current class gives. Set answersPlain to true and answersWithEvent to false, and the counters become 1 and 0, a result the current class cannot produce because its event answer is fixed. The row with neither form expects 0 and 0 and a null sender.

The row with neither form takes a different route through the plot area. The header says that a delegate answering either message gets the touch and the result is false, and that otherwise the inherited handling answers. I expect false there as well. The base chart layer handles no event, and no annotation is added in this test, so the annotation host probably has nothing to offer the touch to. The same reasoning covers the touch sent after the loop, when no delegate is set.

Hidden plot areas and plot areas without a graph belong together, since the header gives both the same rule: the answer is false and the touch goes no further. I send a touch while the plot area is hidden and expect both counters at 0. Then I show the plot area again and send the same touch, expecting 1 and 1. Without that second touch, a wrongly chosen point or an unset delegate would satisfy the zeros just as well.

For the case without a graph I build a separate ChartPlotArea with a 50 by 50 frame and touch it at (25, 25), well inside its bounds. Clearing the graph on the fixture's plot area would also work in principle, but the header says a changed graph is passed on to every axis too, so the test would disturb much more than it checks. The separate plot area shares the delegate, whose counters must stay at 1.

The padding case needs some arithmetic. The graph is 200 by 150 with a padding of 20 on every side, so its plot area frame spans 20 to 180 horizontally and 20 to 130 vertically. With a left padding of 10 and a bottom padding of 5 on the frame, the plot area spans 30 to 180 and 25 to 130. The bottom padding raises the lower edge because chart layers have y growing upwards.

That gives points which separate the frame from the plot area. The point (25, 75) is inside the frame but left of 30, so the delegate must hear nothing. The point (100, 22) is inside the frame but below 25, so it must stay silent too. Near the corners, (31, 26) and (179, 129) are inside and must be reported. The existing outside point, (5, 5), lies in the graph's own padding, so it would be rejected even if the frame's bounds were tested by mistake. I keep the points a unit or more away from the edges, so the test does not depend on whether an edge itself counts as inside.

In the existing touch test I add sender checks after the direct touch and after the touch sent through the frame. I reset sender to nullptr before the second touch, since otherwise the pointer left by the first one would satisfy the check. The frame route is worth its own check, because a frame that passed itself on in some way would show up there.

The last test already drops the plot area and checks that the frame handles no touch at CGPointZero. I give the dropped plot area a delegate and touch the frame at (25, 25), expecting false and both counters at 0. This is a modest check, because the dropped plot area may well have lost its graph and would then stay silent anyway. It still states the outcome a caller relies on: a delegate left on a dropped plot area is not called through the old frame.

The delegates are local objects and the layer does not own its delegate, so each new test clears the pointer before the delegate goes out of scope. In the table loops that happens at the end of every pass. The checks use EXPECT macros, so a failing row continues to the line that clears the pointer, and the case name in the message says which row it was. The opening comment summarises the coverage, so I extend its sentence about touches to mention the callback forms, the points and the silent cases.

@@ -2,7 +2,8 @@
  * Exercises the plot area of a chart graph: how it creates and drops its grid line, axis, plot,
  * label and title groups as the test axes need them, how it stacks them in the default or a
  * caller-given order, how it lays them out against the frame's padding, how it draws its fill and
- * the axes' bands, and how it passes touches to a delegate. Each test starts from a 200 by 150
+ * the axes' bands, and how it passes touches to a delegate: in which callback forms, for which
+ * points, and not at all while it is hidden or has no graph. Each test starts from a 200 by 150
  * graph with test axes x and y. The stack helper maps the plot area's sublayers back to type
  * numbers 0 to 5, so each expected order is a short vector. The last test covers the plot area
  * frame that owns the plot area.
@@ -272,15 +273,26 @@
 
 class PlotAreaSelectionDelegate : public ChartPlotAreaDelegate {
 public:
-    // answersPlain decides whether the plain callback is reported as implemented, while the event
-    // form is always reported. plain and withEvent count how often each callback runs.
+    // answersPlain and answersWithEvent decide which callbacks are reported as implemented; only
+    // the event form is by default. plain and withEvent count how often each callback runs, and
+    // sender is the plot area that the latest one was given.
     bool answersPlain = false;
+    bool answersWithEvent = true;
     int plain = 0;
     int withEvent = 0;
+    ChartPlotArea* sender = nullptr;
     bool respondsToPlotAreaWasSelected() const override { return answersPlain; }
-    bool respondsToPlotAreaWasSelectedWithEvent() const override { return true; }
-    void plotAreaWasSelected(ChartPlotArea*) override { ++plain; }
-    void plotAreaWasSelectedWithEvent(ChartPlotArea*, UIEvent*) override { ++withEvent; }
+    bool respondsToPlotAreaWasSelectedWithEvent() const override { return answersWithEvent; }
+    void plotAreaWasSelected(ChartPlotArea* area) override
+    {
+        ++plain;
+        sender = area;
+    }
+    void plotAreaWasSelectedWithEvent(ChartPlotArea* area, UIEvent*) override
+    {
+        ++withEvent;
+        sender = area;
+    }
 };
 
 TEST_F(ChartPlotAreaTest, ATouchInsideTellsTheDelegateAndIsNotConsumed)
@@ -292,19 +304,101 @@
     // touch is not consumed. Only the event form runs, because the plain form is not reported.
     EXPECT_FALSE(plotArea->pointingDeviceDownEvent(nullptr, CGPointMake(100, 75)));
     EXPECT_EQ(0, delegate.plain);
+    EXPECT_EQ(plotArea.get(), delegate.sender);
     EXPECT_EQ(1, delegate.withEvent);
     // The point (5, 5) lies in the frame's padding, outside the plot area, so the delegate is not
     // told.
     EXPECT_FALSE(plotArea->pointingDeviceDownEvent(nullptr, CGPointMake(5, 5))) << "in the padding";
     EXPECT_EQ(1, delegate.withEvent);
     delegate.answersPlain = true;
+    delegate.sender = nullptr;
     // A touch sent through the frame reaches the plot area. Once both forms are reported, both
     // run.
     EXPECT_FALSE(graph->plotAreaFrame()->pointingDeviceDownEvent(nullptr, CGPointMake(100, 75)));
     EXPECT_EQ(1, delegate.plain);
     EXPECT_EQ(2, delegate.withEvent);
+    EXPECT_EQ(plotArea.get(), delegate.sender) << "the plot area, not the frame";
     // Cleared so the plot area keeps no pointer to the local delegate after it goes out of scope.
     plotArea->setDelegate(nullptr);
+}
+
+TEST_F(ChartPlotAreaTest, ATouchRunsExactlyTheCallbacksTheDelegateAnswers)
+{
+    graph->layoutAndRenderInContext(bitmap(200, 150));
+    const struct {
+        const char* name;
+        bool plain;
+        bool withEvent;
+    } answers[] = {
+        {"neither form", false, false},
+        {"the plain form", true, false},
+        {"the event form", false, true},
+        {"both forms", true, true},
+    };
+    for (const auto& c : answers) {
+        PlotAreaSelectionDelegate delegate;
+        delegate.answersPlain = c.plain;
+        delegate.answersWithEvent = c.withEvent;
+        plotArea->setDelegate(&delegate);
+        EXPECT_FALSE(plotArea->pointingDeviceDownEvent(nullptr, CGPointMake(100, 75))) << "case " << c.name;
+        EXPECT_EQ(c.plain ? 1 : 0, delegate.plain) << "case " << c.name;
+        EXPECT_EQ(c.withEvent ? 1 : 0, delegate.withEvent) << "case " << c.name;
+        EXPECT_EQ((c.plain || c.withEvent) ? plotArea.get() : nullptr, delegate.sender) << "case " << c.name;
+        plotArea->setDelegate(nullptr);
+    }
+    EXPECT_FALSE(plotArea->pointingDeviceDownEvent(nullptr, CGPointMake(100, 75))) << "no delegate";
+}
+
+TEST_F(ChartPlotAreaTest, AHiddenPlotAreaOrOneWithoutAGraphTellsTheDelegateNothing)
+{
+    graph->layoutAndRenderInContext(bitmap(200, 150));
+    PlotAreaSelectionDelegate delegate;
+    delegate.answersPlain = true;
+    plotArea->setDelegate(&delegate);
+    plotArea->setHidden(true);
+    EXPECT_FALSE(plotArea->pointingDeviceDownEvent(nullptr, CGPointMake(100, 75)));
+    EXPECT_EQ(0, delegate.plain);
+    EXPECT_EQ(0, delegate.withEvent);
+    // The same touch is told once the plot area shows again, so hiding alone kept it silent.
+    plotArea->setHidden(false);
+    EXPECT_FALSE(plotArea->pointingDeviceDownEvent(nullptr, CGPointMake(100, 75)));
+    EXPECT_EQ(1, delegate.plain);
+    EXPECT_EQ(1, delegate.withEvent);
+    plotArea->setDelegate(nullptr);
+
+    // A plot area that belongs to no graph stays silent even for a point inside its bounds.
+    auto alone = std::make_shared<ChartPlotArea>(CGRectMake(0, 0, 50, 50));
+    alone->setDelegate(&delegate);
+    EXPECT_FALSE(alone->pointingDeviceDownEvent(nullptr, CGPointMake(25, 25)));
+    EXPECT_EQ(1, delegate.plain);
+    EXPECT_EQ(1, delegate.withEvent);
+    alone->setDelegate(nullptr);
+}
+
+TEST_F(ChartPlotAreaTest, ATouchInTheFramesPaddingIsOutsideThePlotArea)
+{
+    // The frame spans 20 to 180 by 20 to 130 in the graph. Its own padding leaves the plot area
+    // 30 to 180 by 25 to 130.
+    graph->plotAreaFrame()->setPaddingLeft(10);
+    graph->plotAreaFrame()->setPaddingBottom(5);
+    graph->layoutAndRenderInContext(bitmap(200, 150));
+    const struct {
+        const char* name;
+        CGPoint point;
+        int told;
+    } touches[] = {
+        {"lower left corner", CGPointMake(31, 26), 1},
+        {"upper right corner", CGPointMake(179, 129), 1},
+        {"left padding", CGPointMake(25, 75), 0},
+        {"bottom padding", CGPointMake(100, 22), 0},
+    };
+    for (const auto& c : touches) {
+        PlotAreaSelectionDelegate delegate;
+        plotArea->setDelegate(&delegate);
+        EXPECT_FALSE(plotArea->pointingDeviceDownEvent(nullptr, c.point)) << "case " << c.name;
+        EXPECT_EQ(c.told, delegate.withEvent) << "case " << c.name;
+        plotArea->setDelegate(nullptr);
+    }
 }
 
 TEST_F(ChartPlotAreaTest, ThePlotGroupChecksItsArguments)
@@ -343,6 +437,14 @@
     EXPECT_EQ(nullptr, frame->axisSet());
     EXPECT_EQ(nullptr, frame->plotGroup());
     EXPECT_FALSE(frame->pointingDeviceDownEvent(nullptr, CGPointZero));
+    // A delegate on the dropped plot area hears nothing of a touch sent to its old frame.
+    PlotAreaSelectionDelegate delegate;
+    delegate.answersPlain = true;
+    area->setDelegate(&delegate);
+    EXPECT_FALSE(frame->pointingDeviceDownEvent(nullptr, CGPointMake(25, 25)));
+    EXPECT_EQ(0, delegate.plain);
+    EXPECT_EQ(0, delegate.withEvent);
+    area->setDelegate(nullptr);
 }
 
 }  // namespace
